The bump allocator's tests should be strong enough to protect its allocate, resize and free paths while someone makes those routines faster. Today several cases compare just the top after an operation, so a quicker routine could leave the saved top or the last block wrong and still pass. Freeing an empty block is the clearest example, because the top is the same before and after. Check all three state words in those cases. Also cover a repeated free, a resize after the last allocation is forgotten, and aligned blocks allocated and freed in turn. The routines themselves stay as they are.

A test file has no hot path of its own, so there is nothing here worth timing. What it can do for performance is make the allocator's short, frequently used operations safe to optimise. Allocate, resize and free mostly update a few words, and someone who makes them cheaper would probably do it by reordering or skipping some of those stores. The tests therefore need to notice a store that goes missing.

Three words matter: the top at bump_top, the top saved before the latest allocation at bump_last_top, and the latest block at bump_last_block. The last two decide which block can be resized or freed. In the cases for rounding, freeing, resizing and the callback, the present assertions read only top(), so a stale saved word stays hidden until some later call happens to depend on it.

The zero-byte allocation in the free test shows this best. After second has been freed, the top is region + 8, which is 0x80300008. Allocating 0 bytes leaves it there, and freeing that empty block restores the same value. The present check expects region + 8 at the end, and it would get that value even if the free ignored the address completely. The comment says the free matches the empty block, but no assertion proves it.

With all three words compared, the same sequence becomes visible. After the empty allocation the state must be 0x80300008 for the top, the saved top and the last block. After the free it must be 0x80300008, 0 and 0. A free that does nothing leaves the last two words at 0x80300008 and fails the comparison.

The same test has a second gap. Its name says a block can be freed only once, yet an allocation sits between the two frees of second, so the second free has a fresh block to match. I want a repeat with nothing in between. At that point the saved words are both 0, second does not equal the last block, and the state must stay at region + 8, 0, 0. A routine that skipped the comparison could copy the cleared saved top into bump_top, and the check would catch that.

I considered adding two more EXPECT_EQ lines after every top() check, but that triples the assertions and makes the cases hard to read. A helper that contains the assertions is shorter, but its failures would point at the helper's line instead of the test's. So I have the fixture return the three words as a std::array named State, and each test compares it with the expected value. A failure is then reported at the calling line and prints all three words together. This needs the standard array header, and the helper can reuse top().

In the resize test, failed and successful resizes must all leave the saved top at region + 8 and the last block at second. Growing to 30 bytes puts the top at second + 32, and shrinking to 2 bytes puts it at second + 4. Today the saved top is only confirmed indirectly by the final free. Checking it after each resize shows which call damaged it, and the state after the free must also have both saved words cleared.

For the forgotten allocation, the present case frees the block and finds the top unmoved. Resizing depends on the same last block word, so asking for 16 bytes there must give 0 and change nothing. I also allocate 4 bytes afterwards. That block must start at region + 8, above the forgotten one, and it must become the new last block with region + 8 as its saved top.

I deliberately do not free or resize address 0 once the last block word is 0. In that state the argument equals the stored word, and whether the routines treat 0 specially would have to be checked in their code first. The existing free of 0 happens while second is still the last block, so its expected state is certain: the top at region + 16, the saved top at region + 8 and the last block at second.

Allocating and freeing in turn is the most likely repeated use, so it gets its own case. Starting from region + 4 with an alignment of 16, each block must start at region + 16, whatever its size. For 64 bytes the top becomes region + 80, the saved top stays region + 4, and the free space is the region's 4096 bytes minus 80, which is 4016. After the free the state must be region + 4, 0, 0. The address alone would not be enough, because a free that kept the 12 bytes of padding would still put the next block at region + 16. I keep every size a multiple of 4, so the case does not depend on how aligned requests are rounded.

The callback case gets the same treatment. Operation 0 followed by operation 1 must leave the top at region + 12 and both saved words at region, and operation 2 must clear those two words. Operation 4 starts from region + 4 and must record that address as the saved top and region + 8 as the last block. The unknown operations must then leave all of this alone. The comment that only the top shows a successful free has to change as well, because the saved words now show it too.

Every expected value follows from the rules these tests already state: an allocation records the old top and its block, a free of the last block restores that top and clears both words, forgetting the last block clears both words without moving the top, and anything else leaves them alone. Each comparison that replaces a top() check still includes the top, so nothing gets weaker. The extra cost is a few word loads per assertion and one short loop of four sizes, which is negligible in a test run.

@@ -5,6 +5,8 @@
  * the end before each test, so expected addresses are offsets from the region's start.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "generated/routines.h"
 #include "support/console_fixture.h"
@@ -36,6 +38,12 @@
     uint32_t top() const {
         return load_u32(rdram, bump_top);
     }
+    // Every word an operation can change, in this order: the top, the top saved before the latest
+    // allocation, the latest block. The top alone does not show whether the other two are right.
+    using State = std::array<uint32_t, 3>;
+    State state() const {
+        return {top(), load_u32(rdram, bump_last_top), load_u32(rdram, bump_last_block)};
+    }
     // The allocator callback: operation, context, x, y.
     uint32_t callback(uint32_t operation, uint32_t x = 0, uint32_t y = 0) {
         return call(func_8007C214, {operation, 0x5A5A5A5A, x, y});
@@ -44,9 +52,10 @@
 
 TEST_F(BumpAllocator, AllocationsAreRoundedTo4AndZeroBytesReturnTheTopWithoutMoving) {
     EXPECT_EQ(call(func_8007C0BC, {1}), region);
-    EXPECT_EQ(top(), region + 4);
+    EXPECT_EQ(state(), (State{region + 4, region, region}));
     EXPECT_EQ(call(func_8007C0BC, {0}), region + 4);
-    EXPECT_EQ(top(), region + 4);
+    // The top did not move, but the empty block is the latest one now.
+    EXPECT_EQ(state(), (State{region + 4, region + 4, region + 4}));
     EXPECT_EQ(call(func_8007C1FC, {}), region_end - region - 4);
 }
 
@@ -79,17 +88,23 @@
 TEST_F(BumpAllocator, OnlyTheLastAllocationCanBeFreedAndOnlyOnce) {
     uint32_t first = call(func_8007C0BC, {8});
     uint32_t second = call(func_8007C0BC, {8});
+    const State both_held = {region + 16, region + 8, second};
     call(func_8007C1BC, {first});
-    EXPECT_EQ(top(), region + 16);
+    EXPECT_EQ(state(), both_held);
     call(func_8007C1BC, {0});
-    EXPECT_EQ(top(), region + 16);
+    EXPECT_EQ(state(), both_held);
+    const State second_freed = {region + 8, 0, 0};
     call(func_8007C1BC, {second});
-    EXPECT_EQ(top(), region + 8);
+    EXPECT_EQ(state(), second_freed);
+    // The free cleared the last block's word, so the same address does not match again.
+    call(func_8007C1BC, {second});
+    EXPECT_EQ(state(), second_freed);
     call(func_8007C0BC, {0});  // an allocation of 0 bytes at the top is the last one now
+    EXPECT_EQ(state(), (State{region + 8, region + 8, second}));
     // The empty block got the address region + 8, the same as `second`, so this free matches it
-    // and restores a top equal to the present one.
+    // and restores a top equal to the present one. Only the two cleared words show the match.
     call(func_8007C1BC, {second});
-    EXPECT_EQ(top(), region + 8);
+    EXPECT_EQ(state(), second_freed);
 }
 
 TEST_F(BumpAllocator, OnlyTheLastAllocationCanBeResizedAndItCanStillBeFreed) {
@@ -100,44 +115,64 @@
     // The new size counts from the block's start, not from the top, so this is one byte past the
     // region's end.
     EXPECT_EQ(call(func_8007C16C, {second, region_end - second + 1}), 0u);
-    EXPECT_EQ(top(), region + 16);
+    EXPECT_EQ(state(), (State{region + 16, region + 8, second}));
     EXPECT_EQ(call(func_8007C16C, {second, 30}), second);
-    EXPECT_EQ(top(), second + 32);
+    EXPECT_EQ(state(), (State{second + 32, region + 8, second}));
     EXPECT_EQ(call(func_8007C16C, {second, 2}), second);
-    EXPECT_EQ(top(), second + 4);
+    EXPECT_EQ(state(), (State{second + 4, region + 8, second}));
     // Resizing kept the saved top, so the free returns the whole block whatever its size now.
     call(func_8007C1BC, {second});
-    EXPECT_EQ(top(), region + 8);
+    EXPECT_EQ(state(), (State{region + 8, 0, 0}));
 }
 
 TEST_F(BumpAllocator, ForgettingTheLastAllocationKeepsItAllocated) {
     uint32_t block = call(func_8007C0BC, {8});
     call(func_8007C090, {});
-    EXPECT_EQ(load_u32(rdram, bump_last_top), 0u);
-    EXPECT_EQ(load_u32(rdram, bump_last_block), 0u);
-    // With the last block's word cleared the address no longer matches, and the top stays above
-    // the block.
+    const State forgotten = {region + 8, 0, 0};
+    EXPECT_EQ(state(), forgotten);
+    // With the last block's word cleared the address no longer matches, for a resize or a free,
+    // and the top stays above the block.
+    EXPECT_EQ(call(func_8007C16C, {block, 16}), 0u);
+    EXPECT_EQ(state(), forgotten);
     call(func_8007C1BC, {block});
-    EXPECT_EQ(top(), region + 8);
+    EXPECT_EQ(state(), forgotten);
+    // The next block starts above the forgotten one and is the latest as usual.
+    EXPECT_EQ(call(func_8007C0BC, {4}), region + 8);
+    EXPECT_EQ(state(), (State{region + 12, region + 8, region + 8}));
+}
+
+TEST_F(BumpAllocator, AlignedBlocksAllocatedAndFreedInTurnReuseTheSameBytes) {
+    store_u32(rdram, bump_top, region + 4);
+    // A free that kept the 12 bytes of padding would still put the next block at region + 16, so
+    // the address alone is not enough and the state is compared after each free.
+    const State all_freed = {region + 4, 0, 0};
+    for (uint32_t size : {4u, 64u, 0x200u, 20u}) {
+        EXPECT_EQ(call(func_8007C10C, {size, 16}), region + 16);
+        EXPECT_EQ(state(), (State{region + 16 + size, region + 4, region + 16}));
+        EXPECT_EQ(call(func_8007C1FC, {}), region_end - region - 16 - size);
+        call(func_8007C1BC, {region + 16});
+        EXPECT_EQ(state(), all_freed);
+    }
 }
 
 TEST_F(BumpAllocator, CallbackDispatchesEachOperationAndUnknownOnesGive0) {
     // The 6 bytes round up to 8, then operation 1 grows the same block to 12 in place.
     EXPECT_EQ(callback(0, 6), region);
     EXPECT_EQ(callback(1, region, 12), region);
-    EXPECT_EQ(top(), region + 12);
+    EXPECT_EQ(state(), (State{region + 12, region, region}));
     EXPECT_EQ(callback(3), region_end - region - 12);
-    // A free returns 0 even when it succeeds, so only the top shows that it took effect.
+    // A free returns 0 even when it succeeds, so only the state words show that it took effect.
     EXPECT_EQ(callback(2, region), 0u);
-    EXPECT_EQ(top(), region);
+    EXPECT_EQ(state(), (State{region, 0, 0}));
     store_u32(rdram, bump_top, region + 4);
     EXPECT_EQ(callback(4, 256, 8), region + 8);  // how the controller module asks for its stack
-    EXPECT_EQ(top(), region + 8 + 256);
+    const State stack_held = {region + 8 + 256, region + 4, region + 8};
+    EXPECT_EQ(state(), stack_held);
     // 5 is just past the last operation, and 0xFFFFFFFF would be -1 in a signed comparison, so
     // both sides of the range are tried.
     for (uint32_t unknown : {5u, 0xFFFFFFFFu}) {
         EXPECT_EQ(callback(unknown, 16, 16), 0u);
-        EXPECT_EQ(top(), region + 8 + 256);
+        EXPECT_EQ(state(), stack_held);
     }
 }
 
